The blockmap tests check lumps whose blocks share lists far less closely than lumps where each block has its own list. The decoding helper rejects a shared lump outright, so sharing is covered only by small hand-made inputs, and the block lists are read back at a handful of blocks. Shared blockmaps should get the same full check of structure and of every block's list. They should also get the literal-against-accelerated comparison, including on random lines, and the choice between own and shared lists should be checked. A wrong offset in a shared lump sends the game to the wrong linedefs.

DecodeLists is the strictest check in these tests, but it knows only one layout. For each block k it expects b.offsets[k] to equal blocks + 4 + at, where at is the word just after the previous list. That describes own lists standing one after another. A lump with shared lists breaks the rule as soon as a second block uses a list that is already stored.

The linedefs of the existing shared example show this. Its stored words are 0, 0, 1, 0xFFFF, 0, 0xFFFF, 0, 2, 0xFFFF, and the grid has 21844 blocks, so the first list starts at word 21848. Block 1 points to the empty list at 21852 and block 2 to the list at 21854. Block 3 is empty, so it points back to 21852. The present decoder expects 21857 there, finds no words left, records a failure and returns three lists.

As a result Run, BuildBoth and BuildOver cannot be used on any input that shares lists. The shared test works around this with ListAt, which follows a single offset, and it reads blocks 0, 2, 1, 3 and 21843. A bad offset at any other block of that example goes unnoticed. The literal and the accelerated build are each run on this example, but only against that small expectation.

I want one decoder for both layouts rather than a second helper beside the first, because everything built on DecodeLists then covers sharing without further work. The helper struct therefore needs the layout the builder chose, taken from state.blockmapLayout. Same should compare it too, so that two builds that disagree on the layout cannot pass as equal.

For shared lists the decoder still walks the blocks in order. When a block's offset belongs to a list that an earlier block already uses, the block gets a copy of that block's list. Otherwise the offset must be the next unread word, exactly as for own lists. Every stored list therefore has to appear where its first user needs it, and the existing check for words after the last list still catches a list that no block uses.

Sharing also promises that each distinct list is stored once. I keep a set of the lists read so far and fail when a newly read one is already in it. Without this check, a builder that stored the empty list twice would still decode to the right contents, and only the lump's size would show the mistake.

Accepting a second layout must not make the old checks weaker. If the decoder simply trusted the layout field, a small map that shared lists without need would now pass. So the decoder also works out where the last block's list would start if each block had its own, and requires sharing exactly when that word is past 65535. The last start is enough, because the starts only grow from block to block.

The numbers agree with the cases already there. With 21844 blocks and no linedef listed, the last own list starts at 21848 + 2 * 21843 = 65534. One entry in block 0 moves it to 65535, which still fits an offset, and two entries move it to 65536, which calls for sharing. In the three-linedef example the result is 65537, the word that the console message names.

The length of the last list itself does not count, since only its start has to fit an offset. That is an easy off-by-one to make, so I give it a test of its own. Three zero-length linedefs in the grid's last block leave the start at 65534, and the lump must keep own lists although the last one ends past word 65535.

A second fixed case covers what sharing is for. One horizontal linedef runs through all 172 blocks of row 0, and another lies in the last block. The first list takes three words and the empty one two. The offsets are therefore 21848 for row 0, 21851 for the empty blocks and 21853 for the last block, and eight words hold all the lists. This pins complete offsets rather than a sample.

The random test needs an expected result that does not come from the shared layout itself. I could call LineTouchesBlock for every block, but then the test would have to restate the block's rectangle. Instead I build the same linedefs over the lower 64 rows and the upper 63 rows separately. Both halves are small enough for own lists, and the lower half's lists followed by the upper half's must equal those of the whole grid. This relies on a block's list depending only on the block and the linedefs, which is probably how the clip works, since it takes just a linedef and a rectangle.

The number of random linedefs matters at both ends. Forty lines inside the grid list well over two entries before the last block, so the whole grid always needs sharing. A line crosses about 300 blocks at most, so even if every touched block had a list of its own, the lists would need about 36000 words. Added to 21848, that stays below 65535, so the lump does not become empty whatever values the generator draws. Each half has at most 11008 blocks and keeps its own lists by a similar margin.

The test for a linedef without sidedefs copies the state's fields into the helper struct by hand. Now that decoding depends on the layout, a copy that leaves it out would be misleading. I move the copying and decoding into one function that takes the list size as an argument. Run passes what BuildBlockmap returns, and this test keeps passing twice the word count.

ListAt then has no use left. The shared example can compare all 21844 lists at once, with {0, 1} in block 0, {2} in block 2 and nothing elsewhere, and it still checks the literal words and the console text. The decoder does not try to accept an empty lump. The grid size it expects would not match the missing offsets, so such a lump fails loudly if one ever reaches it.

@@ -1,7 +1,9 @@
 // The blockmap grid and its lists, and the size of the REJECT lump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using Lists = std::vector<std::vector<uint16_t>>;
 
 struct Blockmap {
+  BlockmapLayout layout = BlockmapLayout::kOwnLists;
   BlockmapHeader header;
   std::vector<uint16_t> offsets;
   std::vector<uint16_t> words;
@@ -43,14 +46,24 @@
 }
 
 // Checks the lump's own structure and splits it into one list per block.
+// Own lists stand in block order; shared ones in the order the blocks first
+// use them, no two alike, and only where own lists would not fit.
 Lists DecodeLists(const Blockmap& b) {
   Lists lists;
   const size_t blocks = static_cast<size_t>(b.header.columns) * static_cast<size_t>(b.header.rows);
   EXPECT_EQ(b.offsets.size(), blocks);
   EXPECT_EQ(b.listBytes, 2 * b.words.size());
+  const bool shared = b.layout == BlockmapLayout::kSharedLists;
+  std::map<uint16_t, size_t> firstUser;  // by offset, the first block to use the list there
+  std::set<std::vector<uint16_t>> distinct;
   size_t at = 0;
   for (size_t k = 0; k < b.offsets.size(); ++k) {
-    EXPECT_EQ(b.offsets[k], blocks + 4 + at) << "block " << k << " starts right after the one before";
+    if (const auto user = firstUser.find(b.offsets[k]); user != firstUser.end()) {
+      const std::vector<uint16_t> again = lists[user->second];
+      lists.push_back(again);
+      continue;
+    }
+    EXPECT_EQ(b.offsets[k], blocks + 4 + at) << "block " << k << " starts right after the last list read";
     if (at >= b.words.size() || b.words[at] != 0) {
       ADD_FAILURE() << "block " << k << ": list does not start with 0";
       return lists;
@@ -60,24 +73,39 @@
     EXPECT_LT(at, b.words.size()) << "block " << k << ": list without its 0xFFFF end";
     ++at;
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]) << "block " << k << " not ascending";
+    if (shared) {
+      firstUser.emplace(b.offsets[k], k);
+      EXPECT_TRUE(distinct.insert(list).second) << "block " << k << ": its list is stored twice";
+    }
     lists.push_back(list);
   }
   EXPECT_EQ(at, b.words.size()) << "words after the last list";
+  size_t lastOwn = blocks + 4;  // where the last list would start, were each block's its own
+  for (size_t k = 0; k + 1 < lists.size(); ++k) lastOwn += lists[k].size() + 2;
+  EXPECT_EQ(shared, lastOwn > 65535) << "the last own list would start at word " << lastOwn;
   return lists;
 }
 
-Blockmap Run(BuildState& state) {
+// The blockmap a finished build left in `state`, checked and decoded.
+Blockmap Held(const BuildState& state, uint32_t listBytes) {
   Blockmap b;
-  b.listBytes = BuildBlockmap(state);
+  b.layout = state.blockmapLayout;
   b.header = state.blockmapHeader;
   b.offsets = state.blockOffsets;
   b.words = state.blockLists;
+  b.listBytes = listBytes;
   b.lists = DecodeLists(b);
   return b;
 }
 
+Blockmap Run(BuildState& state) {
+  const uint32_t listBytes = BuildBlockmap(state);
+  return Held(state, listBytes);
+}
+
 bool Same(const Blockmap& a, const Blockmap& b) {
-  return a.header.xOrigin == b.header.xOrigin && a.header.yOrigin == b.header.yOrigin &&
+  return a.layout == b.layout &&
+         a.header.xOrigin == b.header.xOrigin && a.header.yOrigin == b.header.yOrigin &&
          a.header.columns == b.header.columns && a.header.rows == b.header.rows && a.offsets == b.offsets &&
          a.words == b.words && a.listBytes == b.listBytes;
 }
@@ -188,14 +216,10 @@
   input.file = MakeMapWad(map);
   BuildState state(console, input);
   ParseAndBuild(input, state);
-  Blockmap got;
-  got.header = state.blockmapHeader;
-  got.offsets = state.blockOffsets;
-  got.words = state.blockLists;
-  got.listBytes = static_cast<uint32_t>(2 * state.blockLists.size());
+  const Blockmap got = Held(state, static_cast<uint32_t>(2 * state.blockLists.size()));
   EXPECT_EQ(got.header.columns, 1);
   EXPECT_EQ(got.header.rows, 1);
-  EXPECT_EQ(DecodeLists(got), (Lists{{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(got.lists, (Lists{{0, 1, 2, 3, 4}}));
 }
 
 TEST(Blockmap, TurnsTheSpinnerOncePerBlockFromTheRunningCount) {
@@ -208,20 +232,15 @@
   EXPECT_EQ(console.captured(), "/\b-\b\\\b");
 }
 
-// The list a block's offset points to, in any layout.
-std::vector<uint16_t> ListAt(const BuildState& state, size_t block) {
-  const size_t at = state.blockOffsets[block] - state.blockOffsets.size() - 4;
-  EXPECT_EQ(state.blockLists.at(at), 0) << "block " << block;
-  std::vector<uint16_t> list;
-  for (size_t w = at + 1; state.blockLists.at(w) != 0xFFFF; ++w) list.push_back(state.blockLists[w]);
-  return list;
-}
+// 172 x 127 = 21844 blocks: the first list starts at word 21848 and, with
+// no linedef listed, the last own list at word 65534.
+constexpr SegBounds kLargeGrid{0, 21888, 0, 16128};
 
 // Own lists while every one starts by word 65535; past that each distinct
 // list once; past that even, or with linedef 65535 listed, no blockmap.
 TEST(Blockmap, ListsPastWord65535AreSharedElseTheLumpIsEmpty) {
   // 172 x 127 = 21844 blocks; with one linedef in block 0 the last list starts at word 65535.
-  const SegBounds extent{0, 21888, 0, 16128};
+  const SegBounds extent = kLargeGrid;
   const Blockmap fits = BuildOver(extent, {{10, 10, 10, 10}});
   ASSERT_EQ(fits.offsets.size(), 21844u);
   EXPECT_EQ(fits.offsets.back(), 65535);
@@ -244,13 +263,15 @@
     state.options.literal = literal;
     state.extent = extent;
     AddSegments(state, {{10, 10, 10, 10}, {20, 20, 20, 20}, {300, 10, 300, 10}});
-    EXPECT_EQ(BuildBlockmap(state), 2u * 9);
-    EXPECT_EQ(state.blockmapLayout, BlockmapLayout::kSharedLists);
+    const Blockmap b = Run(state);
+    EXPECT_EQ(b.listBytes, 2u * 9);
+    EXPECT_EQ(b.layout, BlockmapLayout::kSharedLists);
     // Block 0's list, then the empty one (first used by block 1), then block 2's.
-    EXPECT_EQ(state.blockLists, (std::vector<uint16_t>{0, 0, 1, 0xFFFF, 0, 0xFFFF, 0, 2, 0xFFFF}));
-    EXPECT_EQ(ListAt(state, 0), (std::vector<uint16_t>{0, 1}));
-    EXPECT_EQ(ListAt(state, 2), (std::vector<uint16_t>{2}));
-    for (size_t b : {size_t{1}, size_t{3}, size_t{21843}}) EXPECT_EQ(ListAt(state, b), std::vector<uint16_t>{});
+    EXPECT_EQ(b.words, (std::vector<uint16_t>{0, 0, 1, 0xFFFF, 0, 0xFFFF, 0, 2, 0xFFFF}));
+    Lists lists(21844);  // empty but for two blocks
+    lists[0] = {0, 1};
+    lists[2] = {2};
+    EXPECT_EQ(b.lists, lists);
     EXPECT_NE(console.captured().find("Blockmap lists shared: block list 21843 would start at word 65537"),
               std::string::npos)
         << console.captured();
@@ -282,6 +303,50 @@
   state.linedefs.assign(65535, LineDef{0, 0, 0, 0, 0, 0, kNoSidedef});
   EXPECT_EQ(BuildBlockmap(state), 2u * 65537);
   EXPECT_EQ(state.blockmapLayout, BlockmapLayout::kOwnLists);
+}
+
+TEST(Blockmap, BlocksTouchedByTheSameLinedefsUseOneList) {
+  // One linedef through all 172 blocks of row 0, one in the grid's last block.
+  const Blockmap b = BuildOver(kLargeGrid, {{0, 64, 21888, 64}, {21888, 16128, 21888, 16128}});
+  EXPECT_EQ(b.layout, BlockmapLayout::kSharedLists);
+  EXPECT_EQ(b.words, (std::vector<uint16_t>{0, 0, 0xFFFF, 0, 0xFFFF, 0, 1, 0xFFFF}));
+  std::vector<uint16_t> offsets(172, 21848);
+  offsets.resize(21843, 21851);
+  offsets.push_back(21853);
+  EXPECT_EQ(b.offsets, offsets);
+}
+
+TEST(Blockmap, OnlyTheStartOfTheLastOwnListMustFit) {
+  // Three linedefs in the last block: its list starts at word 65534 and ends past 65535.
+  const std::vector<Segment> lines(3, Segment{21888, 16128, 21888, 16128});
+  const Blockmap b = BuildOver(kLargeGrid, lines);
+  EXPECT_EQ(b.layout, BlockmapLayout::kOwnLists);
+  ASSERT_EQ(b.lists.size(), 21844u);
+  EXPECT_EQ(b.offsets.back(), 65534);
+  EXPECT_EQ(b.lists.back(), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+// The large grid shares its lists; each half of it is small enough for own ones.
+TEST(Blockmap, SharingChangesNoBlocksListOnRandomLines) {
+  std::mt19937 rng(2025);
+  std::uniform_int_distribution<int> x(0, 21888), y(0, 16128);
+  // A line crosses some 300 blocks at most, so the lists of 40 always fit when shared.
+  std::vector<Segment> lines;
+  for (int i = 0; i < 40; ++i) {
+    const int16_t x1 = static_cast<int16_t>(x(rng)), y1 = static_cast<int16_t>(y(rng));
+    const int16_t x2 = static_cast<int16_t>(x(rng)), y2 = static_cast<int16_t>(y(rng));
+    lines.push_back({x1, y1, x2, y2});
+  }
+  const Blockmap whole = BuildOver(kLargeGrid, lines);
+  const Blockmap lower = BuildOver({0, 21888, 0, 8191}, lines);      // rows 0 to 63
+  const Blockmap upper = BuildOver({0, 21888, 8192, 16128}, lines);  // rows 64 to 126
+  EXPECT_EQ(whole.layout, BlockmapLayout::kSharedLists);
+  EXPECT_EQ(lower.layout, BlockmapLayout::kOwnLists);
+  EXPECT_EQ(upper.layout, BlockmapLayout::kOwnLists);
+  Lists halves = lower.lists;
+  halves.insert(halves.end(), upper.lists.begin(), upper.lists.end());
+  ASSERT_EQ(whole.lists.size(), halves.size());
+  for (size_t k = 0; k < halves.size(); ++k) EXPECT_EQ(whole.lists[k], halves[k]) << "block " << k;
 }
 
 TEST(Blockmap, AcceleratedEqualsLiteralOnRandomLines) {
